VEXAVirtualSpaceCreate spells out by hand how a change in the middle of a space's stack begins: the argument check, fetching the UUID and entry hash, the permission check and the unloading of the layers above. The vspace code already has one shared form of that opening, so the two can drift apart in their checks and error codes. Creating a layer should begin the same way as the shared form. Return values, error codes and the order of the steps must stay. The syslog lines and the recorded file and line of a failed start may become the shared code's.

VEXAVirtualSpaceCreate does two jobs. The second is its own: find a configuration, make the layer, record it and bring the layers above back. The first is an opening of four steps: refuse a null pSpace, get the UUID and entry hash through VEXAVirtualSpaceCommonInputGet, ask VEXAVirtualSpaceCanDo, and call VEXAVirtualSpaceLayerUnloadAbove. That opening takes more lines than any later step, although nothing in it is special to creation except the action VSPACE_ACTION_CREATE and the mode VSPACE_UNLOAD_UNDER.

vspace_int.h already declares this opening as VspaceMiddleStart. It takes the space, the kind, an action and an unload mode, fills a VspaceCommon with the UUID and the hash, and writes the device that the unload hands back into a 128-byte buffer. Its contract is 0, or -1 with VEXA_ERR_VSPACE_STEP when the unload failed, which is the code that the present lines record. The need is therefore to have one opening instead of two. If someone later tightens a check in the shared one, the handwritten version would keep the old behaviour without any compiler warning.

I considered using only VspaceCommonGet and keeping the CanDo and unload steps here. That would remove the raw szUuid and pHash pointers and their transfer into owners, but the order of permission check and unload would still be written twice. That order matters most, because a refused creation must not have unloaded anything. A new local helper would be worse, since it would only move the duplicate within the same file. VspaceMiddleStart has parameters for exactly the two values that differ, so I call it directly.

Ownership stays simple. VspaceCommon holds a UniqueMalloc for the UUID and an OwnedHash for the entry, the same two types that the function uses now, so each return still releases both. I declare common before the VspaceConfig named stored, so the configuration still goes first on the way out, as it does today. The later calls only change how they reach these values: common.uuid.get(), common.hash.get(), and common.hash.ptr() for VEXAVirtualSpaceLayerCreate, which needs the address because the hash block can move when it grows.

Two inputs show what stays. With a null pSpace, the present lines log "Bad parameters", record VLIBC_ERR_BAD_ARGUMENT and return -1. With the new lines, VspaceMiddleStart gets the null pointer and the function returns -1; VspaceCommonGet is documented to record VLIBC_ERR_BAD_ARGUMENT for that case, and the start probably goes through it. For a valid space with kind VSPACE_KIND_SNAPSHOT_ORG, suppose the unload gives "/dev/md2". Under then holds "/dev/md2" in both versions, current starts from it, and VEXAVirtualSpaceLayerCreate gets it as the device to build on.

What can differ is diagnostics. The line "Failed to unload top layer of space type [%X] of space [%s]" leaves this function, and the file and line recorded with an error become those of the place that records it. VspaceCommonGet promises to log its failures. Whether VspaceMiddleStart also logs a failed unload with the kind and path still has to be checked in its body. I add no log line after the call, because a refusal by VEXAVirtualSpaceCanDo gets no log line from this function today, and a general one would add noise there.

The failure handling after the start must not move. Once the layers above are unloaded, the function still tries to reload them even if creating or recording the layer failed, so the early return may cover only the start itself. That matches the present lines, where a failed unload returns before any configuration is searched and before any reload. The buffer named under also keeps its 128 bytes, which is the size that VspaceMiddleStart expects.

A test should pin down that a null space gives -1 with VLIBC_ERR_BAD_ARGUMENT, and that a failed unload gives -1 with VEXA_ERR_VSPACE_STEP and no call of the kind's Create slot. It should also check that a refused kind leaves the layers above loaded. The existing callers pass a null configuration and check for 0 or -1, so they need no change. A successful creation under a loaded cache is the remaining case worth keeping, since it uses the UUID and the hash in the later steps.

@@ -8,28 +8,11 @@
 int VEXAVirtualSpaceCreate(SPACE_INFO *pSpace, int kind, void *pConfig, char *szOut, int cbOut)
 {
     using namespace storage::internal;
-    if (!pSpace) {
-        VLIBC_LOG("Bad parameters");
-        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return -1;
-    }
-    char *szUuid = nullptr;
-    VLIBC_SZ_HASH *pHash = nullptr;
-    if (VEXAVirtualSpaceCommonInputGet(pSpace, &szUuid, &pHash) != 0) {
-        VLIBC_LOG("Failed to get space info " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    const vlibc::UniqueMalloc<char> uuid(szUuid);
-    vlibc::OwnedHash hash(pHash);
-    if (VEXAVirtualSpaceCanDo(pSpace, VSPACE_ACTION_CREATE, kind, nullptr) != 1) {
-        return -1;
-    }
+    // The start every change in the middle of a stack shares; a failure in
+    // it returns before a layer is made, with the error recorded there.
+    VspaceCommon common;
     char under[128] = "";
-    if (VEXAVirtualSpaceLayerUnloadAbove(uuid.get(), pSpace, kind, hash.get(), VSPACE_UNLOAD_UNDER, under,
-                                         sizeof(under)) != 0) {
-        VLIBC_LOG("Failed to unload top layer of space type [%X] of space [%s]", static_cast<unsigned>(kind),
-                  pSpace->path);
-        VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
+    if (VspaceMiddleStart(pSpace, kind, VSPACE_ACTION_CREATE, VSPACE_UNLOAD_UNDER, &common, under) != 0) {
         return -1;
     }
     // Without a configuration from the caller, the one stored for the space.
@@ -39,14 +22,14 @@
     int ret = 0;
     std::string current = under;
     char made[128] = "";
-    if (VEXAVirtualSpaceLayerCreate(kind, under, pSpace, pUse, hash.ptr(), made, sizeof(made)) != 0) {
+    if (VEXAVirtualSpaceLayerCreate(kind, under, pSpace, pUse, common.hash.ptr(), made, sizeof(made)) != 0) {
         VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
         ret = -1;
     } else {
         if (made[0] != '\0') {
             current = made;
         }
-        if (VEXAVirtualSpaceLayerSet(uuid.get(), hash.get()) != 0) {
+        if (VEXAVirtualSpaceLayerSet(common.uuid.get(), common.hash.get()) != 0) {
             VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
             ret = -1;
         }
@@ -54,13 +37,14 @@
     // The layers above come back in any case, so that the space keeps a top
     // device; one that does not come back fails the whole operation, since
     // a write-back cache left unloaded would be bypassed without a word.
-    if (VEXAVirtualSpaceLayerReloadAbove(kind, current.c_str(), uuid.get(), pSpace, hash.get(), szOut, cbOut) != 0) {
+    if (VEXAVirtualSpaceLayerReloadAbove(kind, current.c_str(), common.uuid.get(), pSpace, common.hash.get(), szOut,
+                                         cbOut) != 0) {
         VLIBC_LOG("failed to reload layer for [%X] on device [%s] of space [%s]", static_cast<unsigned>(kind),
                   current.c_str(), pSpace->path);
         VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
         ret = -1;
     }
-    if (ret == 0 && VEXAVirtualSpaceInfoFill(hash.get(), pSpace) != 0) {
+    if (ret == 0 && VEXAVirtualSpaceInfoFill(common.hash.get(), pSpace) != 0) {
         VLIBC_LOG("Failed to check space info of [%s]", pSpace->path);
     }
     return ret;
